MappableButton::setMapping spells out the same long binding call eight times, once for each member it ties to a property of the control. An early return for the keyboard splits the flow, and the sustain pedal is recognised by a bare 2. setTranValue likewise adds an unexplained 4. This makes it hard to see which control uses which properties, and easy to pair a member with the wrong one. Make the binding code state those pairs plainly and give the two numbers a meaning. Bindings, stored values and undo behaviour must stay as they are.

setMapping reads the control's id into cid, fetches the undo manager once, and then points juce::Value members at properties of the control tree. Each of those steps is the same expression: a member, referTo, control.getPropertyAsValue, a tag and undo. It appears eight times, for type, chan, ocva, tranva, cvva, value, susva and cwva. Only the member and the tag differ between the calls, yet they are the smallest part of each line. If someone pairs tranva with Tags::ocva by mistake, the line still compiles and looks much like its neighbours.

The control flow adds to this. The keyboard branch binds its three members and returns, and the rest of the function handles the other ids: value first, then susva when cid is 2, or cwva when controlHasClockwise holds. The reader has to remember the early return to know that the keyboard does not get value. The literal 2 stands beside two named predicates and is the only test there that does not say which control it means.

What I want is for each call to contain just the pairs. I add a small Binding struct in the anonymous namespace, holding a reference to a juce::Value and a reference to a juce::Identifier, and a function bindAll that takes the control and a list of such pairs. It performs the referTo call in one place. The keyboard case then becomes one statement that lists ocva, tranva and cvva with their tags, and the common case lists type and chan.

A lambda inside setMapping would also remove the repetition, and it would be shorter. It would still need one statement per member, though, so the group that belongs to a kind of control would remain spread over several lines. A private member function is not a good choice either, because it would have to be declared in the header for something that only this function needs. The free function can work on private members because setMapping itself forms the references and passes them in.

bindAll has to take the tree by non-const reference. As far as I know, getPropertyAsValue is not a const member of juce::ValueTree, so a const reference would not compile. The control parameter of setMapping is already a by-value handle on the shared tree, so passing it on by reference changes nothing for the caller. The references inside each Binding are safe as well: the members outlive the call, the tags are namespace-level constants, and the list is used up before bindAll returns.

Removing the early return needs a check, because the keyboard now reaches the tests for susva and cwva. controlIsPiano is true only for id 1. The sustain test asks for 2, and controlHasClockwise accepts 6 and 20, so id 1 matches neither and still gets only its own three members besides type and chan. With an if and else for the keyboard against the rest, followed by the separate pair of tests, the function has no hidden exit any more.

Two ids show that the outcome is the same. For id 2, the present lines bind type, chan, value and susva, in that order; the new ones bind type and chan in the first call, value in the second and susva in the third. For id 1, both versions bind type, chan, ocva, tranva and cvva, and leave value, susva and cwva attached to whatever they referred to before. That last part matters, since the header promises that members the control does not use keep their previous binding. An invalid tree gives cid 0, which still takes the path for other controls and binds value.

One small difference is internal. The undo manager is now looked up inside bindAll, so it happens two or three times per mapping instead of once. undoManager only asks for the instance and returns its manager or a null pointer, and I expect the same answer within one call of setMapping. Passing the pointer through each call would avoid the repeated lookup, but it would bring back an argument that says nothing about the pairs.

The 4 in setTranValue has the same weakness as the 2. ContentComponent passes c - 1 as the index, so a choice of 1 arrives as 0 and is stored as 4, while an index of 3 is stored as 7. Naming the number transpositionOffset records that the property is shifted against the index. The value must not change, because saved mappings probably depend on it.

A test should pin down the binding per control rather than the helper. After mapping ids 1, 2 and 6 in turn, setting a member that the control uses should change exactly that property of the tree, and a single undo should restore it. Mapping id 3 after id 2 should leave susva bound to the earlier control, and setTranValue(0) on the keyboard should store 4. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -6,6 +6,8 @@
 #include "model/MessageTypes.h"
 #include "model/Tags.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Edits through the element join the device manager's undo history.
@@ -13,6 +15,27 @@
 {
     auto* orbek = Orbek::getInstance();
     return orbek != nullptr ? &orbek->getUndoManager() : nullptr;
+}
+
+// The control id of the sustain pedal input, the one control with a sustain value.
+constexpr int sustainPedalId = 2;
+
+// The control's property holds the transposition index plus this offset.
+constexpr int transpositionOffset = 4;
+
+// A member of the element, paired with the control property it stands for.
+struct Binding
+{
+    juce::Value& member;
+    const juce::Identifier& property;
+};
+
+// Makes each member refer to its property of the control, with edits going to the undo history.
+void bindAll(juce::ValueTree& control, std::initializer_list<Binding> bindings)
+{
+    auto* undo = undoManager();
+    for (const auto& binding : bindings)
+        binding.member.referTo(control.getPropertyAsValue(binding.property, undo));
 }
 } // namespace
 
@@ -30,23 +53,17 @@
 void MappableButton::setMapping(juce::ValueTree control)
 {
     cid = control.getProperty(Tags::id);
-    auto* undo = undoManager();
-    type.referTo(control.getPropertyAsValue(Tags::type, undo));
-    chan.referTo(control.getPropertyAsValue(Tags::chan, undo));
+    bindAll(control, {{type, Tags::type}, {chan, Tags::chan}});
 
     if (controlIsPiano(cid))
-    {
-        ocva.referTo(control.getPropertyAsValue(Tags::ocva, undo));
-        tranva.referTo(control.getPropertyAsValue(Tags::tranva, undo));
-        cvva.referTo(control.getPropertyAsValue(Tags::cvva, undo));
-        return;
-    }
+        bindAll(control, {{ocva, Tags::ocva}, {tranva, Tags::tranva}, {cvva, Tags::cvva}});
+    else
+        bindAll(control, {{value, Tags::value}});
 
-    value.referTo(control.getPropertyAsValue(Tags::value, undo));
-    if (cid == 2)
-        susva.referTo(control.getPropertyAsValue(Tags::susva, undo));
+    if (cid == sustainPedalId)
+        bindAll(control, {{susva, Tags::susva}});
     else if (controlHasClockwise(cid))
-        cwva.referTo(control.getPropertyAsValue(Tags::cwva, undo));
+        bindAll(control, {{cwva, Tags::cwva}});
 }
 
 int MappableButton::getMsgType() const
@@ -86,7 +103,7 @@
 
 void MappableButton::setTranValue(int transpositionIndex)
 {
-    tranva = transpositionIndex + 4;
+    tranva = transpositionIndex + transpositionOffset;
 }
 
 void MappableButton::setSusValue(int sustain)
